When a grid builder test fails, its message says too little to tell what went wrong. A wall check reports how many samples passed but not which ones missed, a cell check shows one value without its surroundings, and a mismatch between two frames says only that they differ. Please make the frame comparison for weightless beams, the beam-end and crossed-cell checks, and the two-room drawing report where they failed and what the grid or frames look like there. A refused frame in that comparison should also fail cleanly. What is checked must stay as strict.

The checks in these tests are sound, but several say little when they fail. A grid is a spatial thing, and a failure in it is usually a shape: a wall one cell too thick, a beam that stops a cell early, a frame that has grown. What a failing check reports today is mostly a single number, so the first step after a failure is to add temporary output and run again. I want the first run to carry enough to form a theory.

The wall loop in the two-room test is the clearest case. It takes forty samples along the line x = 8 and adds them up in onWall and besideWall, then compares the totals with 38 and 0. Suppose the samples at y 0.5, 0.6 and 0.7 find no occupied cell. Today the failure says that onWall is 37 where at least 38 is wanted, and the three positions are lost. One gap near a corner and three scattered holes look exactly the same.

The single-cell checks have a similar weakness. If the builder began to free what one beam crosses, the check at (1.05, 0.05) would report 1 instead of 0.5. It would not show whether the whole row turned free or only that cell. The two checks on beam ends do add the loop index i, but to learn where that beam ended one has to work through the pose and angle arithmetic by hand.

The comparison of the two frames in the weight-zero test has two problems. It relies on sameParams, whose message is just that the geometries differ, so nobody learns whether the width grew or the origin moved by one rounding step. It also dereferences both results of gridAround directly in the comparison. gridAround returns an optional and may return nothing, and dereferencing an empty optional is undefined behaviour. A refusal could therefore end in a crash or a misleading mismatch instead of a plain failure.

I add two small text helpers beside valueAt. The first, frameText, writes the size, resolution and origin of a frame on one line. sameParams compares floats bit by bit, so the usual six significant digits could print two different origins identically. I set the precision to 9, which is enough to tell any two distinct floats apart. The price is that a resolution of 0.1f appears as 0.100000001, which is acceptable in a message that exists to expose such differences.

The second helper, cellsAround, draws the cell that holds a point together with three cells to each side, seven by seven in all. It finds the cell with getPixelFromPose and a heading of 0, the same way as valueAt, so the middle character is always the cell the check has read. The text starts with the column and row, which makes it easy to relate the drawing to indices. Rows come in the map's order, so y grows downwards, and the comment on the helper says so.

The support header already offers drawingOf, which turns a map into strings, and I consider using it. It draws the whole map, though, and two rooms of 8 by 5 metres at 5 cm are well over a hundred columns wide, which buries the few cells that matter. It also shows values between its ten levels as the level below. For diagnosis I prefer a small window and a separate mark for anything that is not exactly free, occupied or unknown.

The edges of the map need no special handling. getCell gives -1 outside the grid, and the helper draws that as a dash, so a point near the border or entirely off the map still gives a readable picture. A dash is better than a blank here, because blanks at the end of a row vanish in a terminal. Very distant points are harmless as well, since getPixelFromPose clamps the cell, and going three cells further cannot overflow an int.

In the wall loop I keep both totals and both limits, and collect text for the samples that go wrong in two streams, missing and thick. Up to two missing samples are tolerated, so text may be gathered in a passing run, but it is printed only when the corresponding check fails. The drawing is centred on x 8.025. With 5 cm cells its columns then run from 7.875 to 8.175, which covers all four cells the loop reads. In the example above, the failure now names y 0.5, 0.6 and 0.7, each with its drawing.

The other messages are streamed straight into the assertions, and GoogleTest evaluates such a stream only when the check fails, so the two hundred beam cases build no drawings while they pass. For the lone beam, the drawing tells a freed row of seven dots from a single wrong cell. For the rows crossed three times, the middle row around (2.05, 0.15) is probably three dots, a hash and three question marks when all is well. A displaced end then shows at once.

The count of occupied cells has one limit worth knowing. If a second occupied cell lies more than three cells from the beam's end, the drawing does not include it. The drawing still shows whether the end itself looks right, and the beam number lets the case be reproduced. A second cell right next to the end is probably the more common fault, and that one is visible.

In the weight-zero test I keep the second frame in a variable and assert that both frames exist before comparing them, so a refusal now stops the test with a sentence that says which frame is missing. Every existing comparison keeps its expected value and its limit. Beyond the two new asserts, which demand only what the comparison already relies on, nothing else is tested. The only new includes are the standard headers for string streams and strings.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/support/bits.hpp"
 #include "tests/support/laser_world.hpp"
@@ -43,6 +45,38 @@
   return Brin::io::parseLaserLog(
              LaserWorld::twoRooms().carmenLog(LaserWorld::tourOfTwoRooms(scans), beams))
       .scans;
+}
+
+// The size, resolution and origin of a frame, for failure messages.
+std::string frameText(const OccupancyMapParams& frame) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << frame.width << " x " << frame.height << " cells of " << frame.resolution << " m";
+  text << ", origin (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.origin.theta
+       << ")";
+  return text.str();
+}
+
+// A drawing of the cell that holds a point of the world and of three cells to each side, for
+// failure messages: '.' free, '#' occupied, '?' unknown, '-' outside the map, '!' anything else.
+// Rows come in the map's order, so y grows downwards.
+std::string cellsAround(const OccupancyMap& map, float x, float y) {
+  const Brin::Pose2Di cell = map.getPixelFromPose({x, y, 0.0f});
+  std::ostringstream text;
+  text << "cells around column " << cell.x << ", row " << cell.y << ":\n";
+  for (int row = cell.y - 3; row <= cell.y + 3; ++row) {
+    for (int column = cell.x - 3; column <= cell.x + 3; ++column) {
+      const float value = map.getCell(column, row);
+      char mark = '!';
+      if (value == 1.0f) mark = '.';
+      if (value == 0.0f) mark = '#';
+      if (value == 0.5f) mark = '?';
+      if (value == -1.0f) mark = '-';
+      text << mark;
+    }
+    text << '\n';
+  }
+  return text.str();
 }
 
 // The value of the cell that holds a point of the world.
@@ -84,7 +118,12 @@
   logged.scan.readings.emplace_back(80.0f, 0.0f);
   logged.scan.readings.back().status = 1;
   logged.scan.readings.back().weight = 0.0f;
-  EXPECT_TRUE(sameParams(*frame, *gridAround({logged}, 0.1f)));
+  const auto again = gridAround({logged}, 0.1f);
+  ASSERT_TRUE(frame) << "no frame without the beam of weight 0";
+  ASSERT_TRUE(again) << "no frame with the beam of weight 0";
+  EXPECT_TRUE(sameParams(*frame, *again))
+      << "\nwithout the beam of weight 0: " << frameText(*frame)
+      << "\nwith the beam of weight 0: " << frameText(*again);
 }
 
 // A 10 km beam at 0.7 rad spans about 7650 m by 6440 m, some 153000 by 129000 cells of 5 cm, and
@@ -110,8 +149,11 @@
     // The reading's point is in the robot's frame; absProject carries it into the world.
     const Brin::Point2D end = scans[0].scan.readings[0].toPoint2D();
     const Pose2D hit = pose.absProject({end.x, end.y, 0.0f});
-    EXPECT_EQ(valueAt(map, hit.x, hit.y), 0.0f) << i;
-    EXPECT_EQ(judgeGrid(map, scans).occupiedCells, 1u) << i;
+    EXPECT_EQ(valueAt(map, hit.x, hit.y), 0.0f)
+        << "beam " << i << " to (" << hit.x << ", " << hit.y << "), "
+        << cellsAround(map, hit.x, hit.y);
+    EXPECT_EQ(judgeGrid(map, scans).occupiedCells, 1u)
+        << "beam " << i << ", " << cellsAround(map, hit.x, hit.y);
   }
 }
 
@@ -120,7 +162,8 @@
 // and 2.25 lies beyond them and stays unknown.
 TEST(BuildGrid, KeepsWhatALoneBeamCrossedUnknownAndFreesWhatManyCrossed) {
   const LoggedScan beam = oneBeam({0.05f, 0.05f, 0.0f}, 2.0f, 0.0f);
-  EXPECT_EQ(valueAt(buildGrid({beam}, *gridAround({beam}, 0.1f)), 1.05f, 0.05f), 0.5f);
+  const OccupancyMap alone = buildGrid({beam}, *gridAround({beam}, 0.1f));
+  EXPECT_EQ(valueAt(alone, 1.05f, 0.05f), 0.5f) << cellsAround(alone, 1.05f, 0.05f);
 
   std::vector<LoggedScan> wide;  // three rows of cells, each crossed three times
   for (int i = 0; i < 9; ++i) {
@@ -128,9 +171,9 @@
     wide.push_back(oneBeam({0.05f, y, 0.0f}, 2.0f, 0.0f));
   }
   const OccupancyMap map = buildGrid(wide, *gridAround(wide, 0.1f));
-  EXPECT_EQ(valueAt(map, 1.05f, 0.15f), 1.0f);
-  EXPECT_EQ(valueAt(map, 2.05f, 0.15f), 0.0f);
-  EXPECT_EQ(valueAt(map, 2.25f, 0.15f), 0.5f);
+  EXPECT_EQ(valueAt(map, 1.05f, 0.15f), 1.0f) << cellsAround(map, 1.05f, 0.15f);
+  EXPECT_EQ(valueAt(map, 2.05f, 0.15f), 0.0f) << cellsAround(map, 2.05f, 0.15f);
+  EXPECT_EQ(valueAt(map, 2.25f, 0.15f), 0.5f) << cellsAround(map, 2.25f, 0.15f);
 }
 
 // The frame comes from a separate beam of normal weight, so a frame exists while all five used
@@ -169,16 +212,23 @@
   // Walls: near their line there is an occupied cell, a little beside it there is none.
   int onWall = 0;
   int besideWall = 0;
+  // The samples that went wrong; the drawings around x 8.025 hold all four cells read here.
+  std::ostringstream missing;
+  std::ostringstream thick;
   for (int i = 0; i < 40; ++i) {
     const float y = 0.5f + 0.1f * static_cast<float>(i);
     const bool hasWall = valueAt(map, 7.975f, y) == 0.0f || valueAt(map, 8.025f, y) == 0.0f;
+    const bool isThick = valueAt(map, 7.875f, y) == 0.0f || valueAt(map, 8.125f, y) == 0.0f;
     onWall += hasWall ? 1 : 0;
-    besideWall += valueAt(map, 7.875f, y) == 0.0f || valueAt(map, 8.125f, y) == 0.0f ? 1 : 0;
-  }
-  EXPECT_GE(onWall, 38);
-  EXPECT_EQ(besideWall, 0);
-  EXPECT_EQ(valueAt(map, 4.0f, 2.5f), 1.0f);    // the doorway
-  EXPECT_EQ(valueAt(map, 1.25f, 3.85f), 0.5f);  // inside the pillar
+    besideWall += isThick ? 1 : 0;
+    if (!hasWall) missing << "no wall at y " << y << ", " << cellsAround(map, 8.025f, y);
+    if (isThick) thick << "occupied beside y " << y << ", " << cellsAround(map, 8.025f, y);
+  }
+  EXPECT_GE(onWall, 38) << missing.str();
+  EXPECT_EQ(besideWall, 0) << thick.str();
+  EXPECT_EQ(valueAt(map, 4.0f, 2.5f), 1.0f) << "the doorway, " << cellsAround(map, 4.0f, 2.5f);
+  EXPECT_EQ(valueAt(map, 1.25f, 3.85f), 0.5f)
+      << "inside the pillar, " << cellsAround(map, 1.25f, 3.85f);
 }
 
 // One report per scan, in order, ending at exactly 1.
